The drawing tests check explicit arguments well, but they miss several behaviours that callers get by relying on defaults. Looking up artwork by numeric id is not checked, including what remains after a failed load. The same goes for a CMemoryDC created without a rectangle, the mode CPngStatic starts in, non-zero colour values other than 1, and an image handed over through SetImage. The grey check also accepts a grab that is entirely black. Please cover these cases so that a changed default or a stale image fails a test. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: decoding and format detection, gradient and glow text, the length cut, the deferred copy of CMemoryDC, and CPngStatic's grey and colour painting. Loading an image by its resource id is missing from that list, and so is anything a caller gets by leaving an argument out. These are promises the controls' headers make in plain words, so a regression there would break callers while the tests stay green.

The first gap is CGdiPlusBitmapResource. Its header says that type "PNG" maps to ":/png/<id>" and type "BITMAP" to ":/bmp/<id>", with "PNG" as the default type. ResourcePath is static and returns a plain string, so I can pin the mapping directly. For id 150 the expected values are ":/png/150" without a type, the same with "PNG", and ":/bmp/150" with "BITMAP". If the default type changed, the first of these would fail while the other two still held.

Load makes a stronger promise: it replaces any image held, and it returns false and leaves the object empty when the resource is missing. The interesting case is a failure after a success, because an early return could easily leave the old picture in place. So the test loads 150 first, confirms that the width and height are positive, and then asks for id -1. An implementation that only returned false would still report a non-null image, and the IsNull check afterwards would catch it.

I pick -1 as the missing id because artwork ids are plain resource numbers, and a negative one leads to the path ":/png/-1", which no artwork should have. A large positive number would work today, but it could clash with artwork added later. I pick 150 as the present id because the CPngStatic test already asserts that LoadImage(150) succeeds, so the tests depend on that resource in any case.

Between the two loads I also compare Load(150) with Load(150, "PNG"). QImage equality compares contents, so this states that the default type and the explicit one give the same picture. The test calls InitArtResources first, because the header describes that function as the way to make sure the compiled-in artwork is registered. Whether Load already does this itself is probably an implementation detail, and the test should not depend on it.

The second gap is CMemoryDC. The present test constructs it with QRect(20, 30, 40, 40) and draws inside and outside that rectangle, which covers clipping and target coordinates. It does not ask the object what it thinks it is. I want is_memory() to be true and rect() to equal the rectangle passed in, right after construction. Both are simple accessors, and for an image target they follow from the header, which reserves direct drawing for printers.

The constructor also accepts no rectangle at all, and the header says an empty one stands for the target's whole device. This needs its own test, because the interesting evidence is at the corners. I use a 100 by 80 image rather than a square one, so that an implementation that confuses width and height has a chance to show itself. One fill covers QRect(0, 0, 10, 10) in red and the other covers QRect(90, 70, 10, 10) in green.

With those numbers the second fill occupies x 90 to 99 and y 70 to 79, so pixel (99, 79) is the last pixel of the device. After the memory DC is destroyed, (0, 0) must be red and (99, 79) must be green. If the default rectangle stayed empty, neither colour would arrive. If it had the two sides swapped, the buffer would be 80 wide, and the green fill would be lost. I deliberately say nothing about the middle of the target, since the initial contents of the buffer are not documented.

That test also checks that the copy is deferred in the whole-device case. It ends the target painter, reads (0, 0) as black, and begins the painter again before the scope closes, because the destructor needs an active painter for its copy. I considered asserting on rect() here as well. However, the header promises what the empty rectangle stands for, not that the accessor reports the resolved value, so I check the pixels instead.

The third gap is in CPngStatic. The test loads the image and calls SetColor(1) at once, so the mode in which the static starts is never observed. The header initialises the mode to 0, which means grey. I take color() and one grab before the first SetColor call, and compare that grab with the one made after SetColor(0). Since the loaded image is the same and only the mode could differ, the two should be equal.

The grey check itself has a weakness. It reads one pixel and asks that red and green, and green and blue, differ by at most 1. The widget is filled with black, and black satisfies that: a value of (0, 0, 0) passes both EXPECT_NEAR lines today. A grey mode that painted nothing would therefore go unnoticed. Passing the same grab to InkBounds and requiring a non-empty rectangle closes this hole without touching the tolerance of 1.

SetColor is documented as 0 for grey and non-zero for colour, yet only 1 is used. I add 7 and -1 and compare each grab with the colour grab already taken. A comparison such as color == 1, or color > 0, would paint one or both of these in grey and fail. Comparing whole grabs is simpler than repeating the green threshold, and it is also stricter.

SetImage deserves a separate test, since it takes ownership through a unique_ptr. The test keeps the raw pointer, hands the image over, and expects image() to return that same pointer. It then paints it beside a second static that used LoadImage(150), both at 40 by 40 in colour, and expects equal grabs. Two blank widgets would also be equal, so the test takes a grab before the handover and requires the painted one to differ from it.

I considered testing that a second SetImage also refreshes the cached grey picture. That would need a second distinct image and would rest on how the cache is handled internally, so I leave it out. The ColorMatrix behaviour stays out too, because its layout is declared elsewhere. The new code needs the standard headers for make_unique and move, and the opening comment has to name the new subjects. No existing check is removed or relaxed.

@@ -1,9 +1,13 @@
 /*
- * Covers the drawing helpers: image decoding and format detection, gradient and glow text, the
- * text length cut, the deferred copy of CMemoryDC, and CPngStatic's grey and colour painting. Most
+ * Covers the drawing helpers: image decoding and format detection, loading by resource id,
+ * gradient and glow text, the text length cut, the deferred copy of CMemoryDC with and without a
+ * rectangle, and CPngStatic's grey and colour painting, including the mode it starts in. Many
  * checks draw on black and use InkBounds to see where anything landed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -59,6 +63,33 @@
     EXPECT_TRUE(DecodeImage(QByteArray()).isNull());
 }
 
+TEST(BitmapResourceTest, PathFollowsTheTypeAndDefaultsToPng) {
+    EXPECT_EQ(CGdiPlusBitmapResource::ResourcePath(150).toStdString(), ":/png/150");
+    EXPECT_EQ(CGdiPlusBitmapResource::ResourcePath(150, "PNG").toStdString(), ":/png/150");
+    EXPECT_EQ(CGdiPlusBitmapResource::ResourcePath(150, "BITMAP").toStdString(), ":/bmp/150");
+}
+
+TEST(BitmapResourceTest, LoadsPngByDefaultAndAFailedLoadLeavesItEmpty) {
+    InitArtResources();
+    CGdiPlusBitmapResource bitmap;
+    EXPECT_TRUE(bitmap.IsNull());
+    ASSERT_TRUE(bitmap.Load(150));
+    EXPECT_FALSE(bitmap.IsNull());
+    EXPECT_GT(bitmap.Width(), 0);
+    EXPECT_GT(bitmap.Height(), 0);
+
+    // Naming the default type gives the same picture.
+    const QImage by_default = bitmap.image();
+    ASSERT_TRUE(bitmap.Load(150, "PNG"));
+    EXPECT_EQ(bitmap.image(), by_default);
+
+    // No artwork has a negative id. The image loaded before must not survive the failure.
+    EXPECT_FALSE(bitmap.Load(-1));
+    EXPECT_TRUE(bitmap.IsNull());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+}
+
 TEST(TextDrawingTest, GradientTextIsBlueAndStartsAtItsOrigin) {
     QImage image(200, 80, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -117,6 +148,8 @@
     QPainter painter(&target);
     {
         CMemoryDC dc(&painter, QRect(20, 30, 40, 40));
+        EXPECT_TRUE(dc.is_memory());
+        EXPECT_EQ(dc.rect(), QRect(20, 30, 40, 40));
         dc->fillRect(QRect(20, 30, 10, 10), Qt::red);  // target coordinates
         dc->fillRect(QRect(0, 0, 10, 10), Qt::green);  // outside the rectangle: clipped
         // The painter is ended so the target can be read while the memory DC still lives. Black at
@@ -131,6 +164,27 @@
     // 20,30 rectangle never reaches (5,5).
     EXPECT_EQ(target.pixel(25, 35), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
+}
+
+TEST(MemoryDcTest, WithoutRectangleCoversTheWholeTarget) {
+    // Not square, so that swapped sides would lose the far corner.
+    QImage target(100, 80, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    {
+        CMemoryDC dc(&painter);
+        EXPECT_TRUE(dc.is_memory());
+        dc->fillRect(QRect(0, 0, 10, 10), Qt::red);
+        dc->fillRect(QRect(90, 70, 10, 10), Qt::green);
+        // The copy is deferred here too; the painter must be active again for the destructor.
+        painter.end();
+        EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+        painter.begin(&target);
+    }
+    painter.end();
+    // The first and the last pixel of the device are both reached.
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(99, 79), qRgb(0, 255, 0));
 }
 
 TEST(PngStaticTest, PaintsNothingWithoutImageAndGreyOrColourWithOne) {
@@ -148,6 +202,9 @@
     // Each grab paints afresh, so colour and grey come from the same loaded image with only
     // SetColor changed between them.
     ASSERT_TRUE(logo.LoadImage(150));
+    // No mode has been chosen yet, so the first grab shows the one the static starts in.
+    EXPECT_EQ(logo.color(), 0);
+    const QImage initial = logo.grab().toImage();
     logo.SetColor(1);
     const QImage colour = logo.grab().toImage();
     logo.SetColor(0);
@@ -158,6 +215,39 @@
     EXPECT_GT(c.green(), c.red() + 40);
     EXPECT_NEAR(g.red(), g.green(), 1);
     EXPECT_NEAR(g.green(), g.blue(), 1);
+    // Black is neutral as well, so the grey grab must also show ink.
+    EXPECT_FALSE(InkBounds(grey.convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 0)).isEmpty());
+    EXPECT_EQ(initial, grey);
+    // Any non-zero value means colour, not just 1.
+    for (const int color : {7, -1}) {
+        logo.SetColor(color);
+        EXPECT_EQ(logo.grab().toImage(), colour) << color;
+    }
+}
+
+TEST(PngStaticTest, TakesTheImageHandedOverAndPaintsItLikeALoadedOne) {
+    InitArtResources();
+    auto image = std::make_unique<CGdiPlusBitmapResource>();
+    ASSERT_TRUE(image->Load(150));
+    const CGdiPlusBitmapResource* const raw = image.get();
+
+    CPngStatic handed;
+    handed.resize(40, 40);
+    handed.SetColor(1);
+    EXPECT_EQ(handed.image(), nullptr);
+    const QImage blank = handed.grab().toImage();
+    handed.SetImage(std::move(image));
+    EXPECT_EQ(handed.image(), raw);
+
+    CPngStatic loaded;
+    loaded.resize(40, 40);
+    loaded.SetColor(1);
+    ASSERT_TRUE(loaded.LoadImage(150));
+
+    // Two blank widgets would be equal too, so the picture must also differ from the blank grab.
+    const QImage painted = handed.grab().toImage();
+    EXPECT_NE(painted, blank);
+    EXPECT_EQ(painted, loaded.grab().toImage());
 }
 
 }  // namespace
